Names in other scripts get cut in the middle. "Ольга" folds to "ol" and "ga", because the soft sign has no ASCII spelling, and a spacing vowel sign, as in Hindi names, also ends the word. Such letters and signs should keep the word whole, so that "Ольга" folds to "olga" and a search for that name can find it. Apostrophe-like modifier letters should still separate words.

In foldedWords, a non-ASCII character that folds to an empty string ends the current word unless its type is U_NON_SPACING_MARK. An empty result therefore stands for two different things: a real separator, such as a dash, and a letter that simply has no ASCII spelling. The Cyrillic soft sign is the second kind. It passes the u_isalnum check in spell, but its Latin form is a prime sign, which probably does not survive because the result holds folded letters and digits. The loop then takes the empty string for a gap. Spacing vowel signs fail earlier: they are neither alphanumeric nor U_NON_SPACING_MARK, so spell returns an empty string before the transliterator sees them.

For "Ольга", the present loop collects "ol", ends the word at the soft sign and goes on with "ga", so it gives two words. With the new condition the soft sign adds nothing and does not end the word, so the result is the single word "olga". For "सीता", the second character is a spacing vowel sign, so today the word ends right after the first letter. Afterwards that sign goes to the transliterator, and whatever it yields, even an empty string, stays in the same word. Because each character is still spelled separately, the result need not be the usual romanisation, but the same name folds to the same single word every time.

I put the decision into a static member of LetterFolder, continuesWord, which looks only at the character. Returning an optional from fold would also separate the two meanings, but it would change the cached value type for a question that the character's properties answer directly. Transliterating whole words instead of single characters would go much further: it would defeat the cache per character and could change the spelling of names that fold well today. The mark test is needed both in spell and in continuesWord, so it becomes one small helper, isMark, and the two places cannot drift apart.

Letters cannot all be treated alike. U+02BC and U+02BB are letters to ICU, yet people type them as apostrophes, and the ASCII apostrophe separates words. I therefore exclude the Spacing Modifier Letters block, so "Kaʻiulani" still gives "ka" and "iulani". The exclusion matters only when the fold is empty, so a modifier letter that does have an ASCII spelling is appended as before. Invalid UTF-8 keeps its own c < 0 check and still ends the word. If folder_ is null, an accented letter that spells to nothing now drops out of its word instead of splitting it, which seems no worse in that degraded case.

The comment on fold says that an empty string means a separator, which will no longer hold, so it has to be reworded. Searches fold names through this same function, so names and queries probably change together, but I still have to check whether folded words are saved anywhere and would need rebuilding. Tests should pin "Ольга" to "olga", check that "सीता" gives exactly one word, and check that a name with U+02BB still gives two. The existing cases for the combining accent, for the invalid byte and for "Σοφία" should hold unchanged.

@@ -24,7 +24,8 @@
     if (U_FAILURE(status)) folder_.reset();
   }
 
-  // The folded letters and digits for c; "" when it is a separator.
+  // The folded letters and digits for c; "" when it has none, which makes it a
+  // separator unless continuesWord(c).
   std::string fold(UChar32 c) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(c);
@@ -34,9 +35,26 @@
     return folded;
   }
 
+  // Whether c belongs to the word around it even when it folds to "": a mark,
+  // or a letter without an ASCII spelling, such as the Cyrillic soft sign.
+  // Modifier letters typed as apostrophes (U+02BB, U+02BC) separate words, as
+  // the ASCII apostrophe does.
+  static bool continuesWord(UChar32 c) {
+    if (u_isalpha(c)) {
+      return ublock_getCode(c) != UBLOCK_SPACING_MODIFIER_LETTERS;
+    }
+    return isMark(c);
+  }
+
  private:
+  // An accent or a vowel sign that is written with the letter before it.
+  static bool isMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+  }
+
   std::string spell(UChar32 c) const {
-    if (!u_isalnum(c) && u_charType(c) != U_NON_SPACING_MARK) return {};
+    if (!u_isalnum(c) && !isMark(c)) return {};
     icu::UnicodeString text(c);
     if (folder_) folder_->transliterate(text);
     std::string out;
@@ -90,10 +108,11 @@
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     const std::string folded = c < 0 ? std::string() : letterFolder().fold(c);
-    if (folded.empty() && (c < 0 || u_charType(c) != U_NON_SPACING_MARK)) {
+    if (folded.empty() && (c < 0 || !LetterFolder::continuesWord(c))) {
       endWord();
     } else {
-      word += folded;  // a mark alone (a combining accent) just disappears
+      // A combining accent or a soft sign just disappears; the word goes on.
+      word += folded;
     }
   }
   endWord();
